The tests for the queued list store leave out part of what callers rely on. Updates, applies, records of completions and clears are not checked to reach the wrapped store in their turn. Ending the writes is not exercised, nor is a failure made after a whole list, or a whole list that itself fails. A listener's report also reads the same whether or not the failure says the store's file has gone, although the program needs that difference to write the list anew. Please cover these cases and keep the present checks.

QueuedListStore answers a write at once and runs it later, so a mistake in it is quiet: the caller has already been told that the write was taken. Only two things show what really happened, namely the wrapped store after the work is released and the reports that reach the listener. The tests should therefore check both for each kind of write. At present, updates, applies, records and clears are not followed through to the store's contents, and the call that ends the writes is not used at all.

The listener in the tests has a blind spot of its own. HeardWrites::OnWriteFailed pushes only failure.detail, so everything else in the Failure is dropped before a test can compare it. One dropped part matters: StoreGoneFailure sets the system error no_such_file_or_directory, and IsStoreGone reads exactly that to tell a vanished file from any other failed write. ReplaceAll is the write that makes the file again, so a listener probably has to recognise this case to recover.

The fake store shows the gap with concrete values. When its gone flag is set, an update fails with the detail "gone" and the system error. The present listener records "gone". If the queue passed on the detail but lost the error code, the listener would still record "gone", and a test comparing the sequence would pass. With the new listener, the intact failure is recorded as "store gone: gone" and the damaged one as "gone", so the comparison tells them apart.

I considered comparing whole Failure values instead, but that would not help. Failure's operator== compares the reason, the status and the detail, and deliberately ignores the system error. Keeping the failures in a second vector beside heard would work, but it would split the order of the reports over two places. A prefix on the string keeps one sequence, and the refused writes are still recorded as "disk full", because StoreWriteFailure carries no system error.

The new cases need items with known ids, since Update, Apply and SwapOrder name their records by id. Named sets only the name today, and the first test works around that by assigning store.items[0].id = 7 afterwards. An optional id parameter, with the default 0 that StoredItem already has, removes that extra step. Calls that pass only a name still get an item with id 0, so the checks on ids handed out by the queue keep their meaning. The signature now spells int64_t, so I include cstdint directly.

For the remaining writes, one sequence says more than a separate test for each. I start with items 1, 2 and 3, then queue an update of item 1, an apply that updates item 2 and removes item 3, a swap of items 1 and 2, and a record. Before the release the store's log must be empty. Afterwards it must read "update 1", "apply 1 1", "swap 1 2" and "record", which fixes both the order and the arguments that the log shows.

The log alone does not prove that the right data arrived, because "apply 1 1" holds only counts. So I also check the contents: after the sequence the store holds "b2.mp4" and then "a2.mp4", and the history holds the recorded entry. The listener must have heard nothing, since LateWrites reports a success only for a whole list. Clear comes last and on its own, because it would wipe the very items I compare. The two items must still be there before its release and gone after it.

A whole list excuses only the failures that came before it, and the new cases pin down both sides of that limit. If a ReplaceAll is followed by Remove(5) and no item has id 5, the reports must be "kept" and then "missing". If a ReplaceAll is itself refused and nothing follows it, the report must be "disk full". I leave out a failed update followed by a failed whole list, because the interfaces do not settle whether that means one report or two, and a test should not invent the answer.

The first of those two cases also exercises EndWrites. The test does not release the work itself, so both writes must run because of that call, and both ends must be told by the time it returns. A second call with nothing waiting must add no report. HeldWork tells each end as it releases the piece, so this test fixes the outcome a caller sees. It does not show how EndWrites behaves with work whose ends are still waiting in an event loop.

The gone case continues past the failure, because recovery is the reason for telling it apart. After "store gone: gone", a ReplaceAll must add "kept", and the store must hold the one item from that list. The fake empties its items when a write finds it gone, so the item found afterwards can only have come from the whole list. The update itself must still answer success, as that answer means only that the write was taken.

All of this stays within the tests, and the expectations come from the ListStore and LateWrites interfaces together with what the fakes do. The queue's own implementation still has to be checked by running the tests, though each expectation follows behaviour that its header promises. The present checks keep their expected values. The only setup that changes is the assignment of id 7, which now happens when the item is built, before LoadAll reads it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,22 @@
 
 using Log = std::vector<std::string>;
 
-// Records each late report as one string: a failed write's detail text, or "kept" when a whole
-// list was written. Each test compares this sequence.
+// Records each late report as one string: a failed write's detail text, after "store gone: " when
+// the failure says that the store's file has gone, or "kept" when a whole list was written. Each
+// test compares this sequence.
 struct HeardWrites : platform::LateWrites {
-    void OnWriteFailed(const Failure& failure) override { heard.push_back(failure.detail); }
+    void OnWriteFailed(const Failure& failure) override {
+        heard.push_back((platform::IsStoreGone(failure) ? "store gone: " : "") + failure.detail);
+    }
     void OnWholeListKept() override { heard.push_back("kept"); }
     std::vector<std::string> heard;
 };
 
-// Sets only the name and leaves the id at its default, so the ids the queued store hands out can
-// be checked.
-platform::StoredItem Named(const std::string& name) {
+// Sets only the name, and the id where the test gives one. Otherwise the id stays at its default,
+// so the ids the queued store hands out can be checked.
+platform::StoredItem Named(const std::string& name, int64_t id = 0) {
     platform::StoredItem item;
+    item.id = id;
     item.name = name;
     return item;
 }
@@ -49,8 +54,7 @@
 };
 
 TEST_F(QueuedListStoreTest, WritesWaitTheirTurnInOrderWithTheirIdsGivenAtOnce) {
-    store.items = {Named("a.mp4")};
-    store.items[0].id = 7;
+    store.items = {Named("a.mp4", 7)};
     // Loading reads id 7, and the queued store counts on from the largest id it has read.
     ASSERT_EQ(queued.LoadAll().items.size(), 1u);
 
@@ -69,6 +73,32 @@
     EXPECT_EQ(store.items[1].id, 10);
     // A single "kept" and no failure: none of the three writes failed.
     EXPECT_EQ(writes.heard, (Log{"kept"}));
+}
+
+TEST_F(QueuedListStoreTest, TheOtherWritesWaitTheirTurnToo) {
+    store.items = {Named("a.mp4", 1), Named("b.mp4", 2), Named("c.mp4", 3)};
+    platform::HistoryEntry completed;
+    completed.page_address = "page a";
+
+    EXPECT_TRUE(queued.Update(Named("a2.mp4", 1)));
+    EXPECT_TRUE(queued.Apply({Named("b2.mp4", 2)}, {3}));
+    EXPECT_TRUE(queued.SwapOrder(1, 2));
+    EXPECT_TRUE(queued.Record(completed));
+    EXPECT_TRUE(store.log.empty()) << "nothing is written before its turn";
+
+    ReleaseAll();
+    EXPECT_EQ(store.log, (Log{"update 1", "apply 1 1", "swap 1 2", "record"}));
+    // Both names are the new ones, item 3 is gone, and the swap has put item 2 first.
+    ASSERT_EQ(store.items.size(), 2u);
+    EXPECT_EQ(store.items[0].name, "b2.mp4");
+    EXPECT_EQ(store.items[1].name, "a2.mp4");
+    EXPECT_EQ(store.history, (std::vector<platform::HistoryEntry>{completed}));
+    EXPECT_TRUE(writes.heard.empty()) << "only a whole list's success is told";
+
+    EXPECT_TRUE(queued.Clear());
+    EXPECT_EQ(store.items.size(), 2u) << "not cleared before its turn";
+    ReleaseAll();
+    EXPECT_TRUE(store.items.empty());
 }
 
 TEST_F(QueuedListStoreTest, AFailureIsToldLaterUnlessAWholeListHasTakenItsPlace) {
@@ -95,6 +125,38 @@
     queued.ReplaceAll({Named("b.mp4")});
     ReleaseAll();
     EXPECT_EQ(writes.heard, (Log{"kept"})) << "only the last whole list is told";
+
+    writes.heard.clear();
+    // A whole list that fails is told like any other write, as no whole list came after it.
+    store.refuse = true;
+    EXPECT_TRUE(queued.ReplaceAll({Named("c.mp4")})) << "taken, not yet written";
+    ReleaseAll();
+    EXPECT_EQ(writes.heard, (Log{"disk full"}));
+}
+
+TEST_F(QueuedListStoreTest, EndingTheWritesRunsThemAllAndTellsTheirEnds) {
+    EXPECT_TRUE(queued.ReplaceAll({Named("a.mp4")}));
+    // No item has id 5, and the whole list came before this removal, so its failure is told.
+    EXPECT_TRUE(queued.Remove(5));
+    queued.EndWrites();
+    EXPECT_EQ(store.log, (Log{"replace 1", "remove 5"}));
+    EXPECT_EQ(writes.heard, (Log{"kept", "missing"}));
+    queued.EndWrites();
+    EXPECT_EQ(writes.heard, (Log{"kept", "missing"})) << "each end is told once";
+}
+
+TEST_F(QueuedListStoreTest, AGoneStoreIsToldAsGoneAndAWholeListMakesItAgain) {
+    store.items = {Named("a.mp4", 1)};
+    store.gone = true;
+    EXPECT_TRUE(queued.Update(Named("b.mp4", 1))) << "taken, not yet written";
+    ReleaseAll();
+    EXPECT_EQ(writes.heard, (Log{"store gone: gone"}));
+
+    EXPECT_TRUE(queued.ReplaceAll({Named("b.mp4")}));
+    ReleaseAll();
+    EXPECT_EQ(writes.heard, (Log{"store gone: gone", "kept"}));
+    ASSERT_EQ(store.items.size(), 1u);
+    EXPECT_EQ(store.items[0].name, "b.mp4");
 }
 
 } // namespace
